When more files of one size share a first block than the look-ahead reads side by side, they are taken in slices and each file is read to its end, even one that differs from all the others soon after that block. Many large files with a common header therefore cost a full read of everything. For files of 1 MiB or more in such a bucket, a longer start of each should be tried first. A file that this start shows to be unique should need no full read, and its plan should be available at once. Equal files must keep the keys they get today.

The bucket planner takes files of one size and one first block and splits them into classes of equal contents. Up to `side_by_side` files go through one pass. Above that number `sliced` becomes true, and the loop advances through the bucket `side_by_side` files at a time. Classes from earlier slices are remembered in `kept`, under the hash of their contents.

That hash is the cause of the cost. A class of one file is normally read no further, because nothing is left to compare it with. The comment on the pass names the exception: with `hashed`, its hash is still wanted. A file that is alone within its slice may have an equal in another slice, and only the hash of its contents can show that. So in a sliced bucket, a file that is already known to differ from its slice is still read to the end.

Take 200 files of 1 GiB that share their first block but all differ somewhere in their first 262144 bytes, and suppose `side_by_side` is 128. The present lines form two slices, of 128 and 72 files, and read about 200 GiB to find 200 different files. With 128 such files or fewer, `sliced` is false and each file can be dropped once it is alone. One file over the limit changes the cost from a short read to a full one.

Raising the limit is not the answer, because it exists to bound open descriptors and buffer memory. I also considered letting the pass stop early and keep partial hashes at checkpoints for comparison between slices. Files in different slices would then stop at different offsets, and a later slice might need bytes that an earlier one never hashed. That complicates the pass for every bucket, including the common small ones.

The simpler way is to make the bucket smaller before slicing it. I hash a longer start of every file, one file at a time, and group the files by that hash. Only one descriptor is needed for this, whatever the size of the bucket. Files with different hashes certainly have different bytes, so they never need to meet again. Files with equal hashes stay together and go on to the existing comparison, so a hash collision costs some reading but can never declare two files equal.

One round at a fixed depth would miss files that agree a little longer, so the depth grows. It starts at `NARROW_FIRST`, which equals `PIECE_MAX`, and is multiplied by `NARROW_GROWTH`, which is 4, for each part that still exceeds the side-by-side limit. Narrowing ends once the depth would exceed a quarter of the file. The depths form a geometric series whose last term is at most a quarter of the size, so the repeated reading stays below a third of the size.

The worst case is a bucket whose files are all equal. For 200 identical files of 1 GiB, the rounds read 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB and 256 MiB, about 341 MiB per file on top of the full read. I accept that, since part of it will probably come from the system's file cache. The gain in the other case is far larger: the 200 different files above now cost one start of 262144 bytes each, 50 MiB in total, instead of about 200 GiB.

The quarter rule also decides which buckets are touched at all. At exactly 1 MiB, `size / NARROW_GROWTH` is 262144, so one round runs and the next depth of 1 MiB is refused. One byte less gives 262143 and no round runs. Such files are small enough that reading them whole is acceptable. Files held in memory should also fall below this threshold, because only files of up to `PLAN_HEAD_BYTES`, 16384 bytes, are read whole at once.

In code, the present function becomes `plan_classes` and receives `side_by_side` as a parameter. `plan_bucket` keeps its name and can still be called with three arguments, so both of its callers compile as they are. It either hands its files to `plan_classes` or calls `plan_narrow` and then itself for each part, with the larger depth passed as a defaulted parameter. The recursion is shallow, because the depth quadruples at every level.

The keys must not move. `plan_narrow` appends members in the order given, so the first member of a class is still first within its part, and the class takes the same key as before. Equal files have equal starts and therefore land in the same part. Counting the holders of each key within one part is enough for `shared`, because a key cannot occur in two parts.

Files can fail or change during the narrowing as well. If a file cannot be opened, ends before the wanted depth, or shows a changed stamp or an unexpected size, its start says nothing reliable. I treat it as a sliced pass treats a member that changed while read, with `plan_not_held`. The condition on the stamp is now needed in two places, so it becomes the small predicate `plan_moved` and both places use it.

Publication has to follow the new structure. Today `plan_help` publishes a bucket's files after the whole bucket is done. After a narrowing, a file alone in its part has a complete plan, while another part may still need many gigabytes read. I therefore let `plan_bucket` and the functions under it publish each plan once it is final, with the single-file parts first, and I remove the loop from `plan_help`. `plan_publish_file` accepts a file that was published already, so a later publication of the whole unit does no harm. No plan is written after its publication.

Running out of memory keeps its meaning. `plan_narrow` allocates its buffer only when a narrowing really takes place, and a failure there propagates like any other from `plan_bucket`: `plan_help` catches it and sets `no_memory`. The one difference is that parts finished before the failure are already published. Those plans are complete, so the main flow can safely use them.

A test should build a bucket larger than the side-by-side limit from files of at least 1 MiB with a common first block. One case has every file differing before byte 262144 and expects each file to have its own index as key and `shared` false. Another mixes in equal files placed far enough apart to fall into different slices today, and expects them to share the first one's key. Sizes of 1 MiB and 1 MiB minus one byte pin the threshold, and files that differ only in their last byte check that agreement in the starts is never taken for equality.

@@ -37,6 +37,13 @@
 // Classes split off one by one at a piece before the rest are sorted by a
 // hash of their bytes, so that many different files cost no more than a few.
 constexpr std::size_t PEEL_FIRST = 4;
+// A bucket of more files than are read side by side is narrowed before it is
+// taken in slices: its files are told apart by a hash of their first
+// NARROW_FIRST bytes, and those still too many together by NARROW_GROWTH
+// times as many, and so on, while that is at most one part in NARROW_GROWTH
+// of the file. What is read twice for it stays below a third of the file.
+constexpr std::int64_t NARROW_FIRST = static_cast<std::int64_t>(PIECE_MAX);
+constexpr std::int64_t NARROW_GROWTH = 4;
 
 // A quick hash of bytes, eight at a time: equal bytes give equal hashes; the
 // rare unequal ones that collide are told apart by a byte comparison.
@@ -131,7 +138,9 @@
 // One side-by-side pass over members `from` .. `to` - 1 of a bucket: each
 // piece of every file is read once; at each piece the files of a class that
 // still agree stay together and the others split off. A class of one file
-// is read no further unless `hashed` (then its hash is wanted). A file that
+// is read no further unless `hashed` (then the hash of its whole contents is
+// wanted, for the other slices; plan_bucket narrows a large bucket first, so
+// that fewer files come to that). A file that
 // cannot be opened again or read to its end leaves the pass (lost[k]).
 // Gives the classes; stamps[k] tells how member k stood while read.
 std::vector<Found> plan_pass(Planner& pl, const std::vector<Member>& b, std::size_t from, std::size_t to,
@@ -227,11 +236,33 @@
   std::int32_t key;
 };
 
-// Files of one first block: split them into classes of equal contents, each
-// keyed by its first member's own key. A file that was not read to its end,
-// or that changed while read, keeps a key of its own.
-void plan_bucket(Planner& pl, const std::vector<Member>& b, std::int64_t size) {
-  const std::size_t side_by_side = plan_side_by_side();
+// Whether a file changed while it was read, or stood at another size than
+// the one listed: its bytes are then not those its plan stands for.
+bool plan_moved(const PlanStamp& s, std::int64_t size) { return s.changed || (s.steady && s.size != size); }
+
+// A hash of the first `depth` bytes (a multiple of NARROW_FIRST) of file i,
+// read through `buffer` of NARROW_FIRST bytes. False when the file cannot be
+// opened or read that far, or when it moved.
+bool plan_start_hash(Planner& pl, std::int32_t i, std::int64_t size, std::int64_t depth, unsigned char* buffer,
+                     std::uint64_t& hash) {
+  Reader file(fp_reader_open(listed_path(pl.files[i]).c_str()));
+  if (!file) return false;
+  hash = 0x9E3779B97F4A7C15ull;
+  for (std::int64_t left = depth; left > 0; left -= NARROW_FIRST) {
+    if (fp_reader_read(file.get(), buffer, static_cast<std::int32_t>(NARROW_FIRST)) != NARROW_FIRST) return false;
+    hash = plan_hash(hash, buffer, static_cast<std::size_t>(NARROW_FIRST));
+  }
+  FpReadStamp read{};
+  fp_reader_close(file.release(), &read);
+  return !plan_moved(plan_stamp(read), size);
+}
+
+// Files of one bucket that may be equal: split them into classes of equal
+// contents, each keyed by its first member's own key, and publish them. A
+// file that was not read to its end, or that changed while read, keeps a key
+// of its own. More than `side_by_side` files are taken in slices, and then
+// every one of them is read in full.
+void plan_classes(Planner& pl, const std::vector<Member>& b, std::int64_t size, std::size_t side_by_side) {
   const bool sliced = b.size() > side_by_side;
   std::unordered_multimap<std::uint64_t, Kept> kept;  // classes of earlier slices, by the hash of their contents
   for (std::size_t from = 0; from < b.size(); from += side_by_side) {
@@ -250,7 +281,7 @@
       for (std::size_t k : f.members) {
         const PlanStamp& s = stamps[k];
         const std::int32_t i = b[from + k].index;
-        if (s.changed || (s.steady && s.size != size)) plan_not_held(pl.plan(i), i);
+        if (plan_moved(s, size)) plan_not_held(pl.plan(i), i);
         else steady.push_back(k);
       }
       if (steady.empty()) continue;
@@ -287,10 +318,59 @@
       }
     }
   }
-  // Keys go no further than their bucket.
+  // Keys go no further than the files given: any other file of the bucket
+  // was told apart from them already.
   std::unordered_map<std::int32_t, std::int32_t> holders;
   for (const Member& m : b) ++holders[pl.plan(m.index).key];
   for (const Member& m : b) pl.plan(m.index).shared = holders[pl.plan(m.index).key] > 1;
+  for (const Member& m : b) plan_publish_file(pl, m.index);
+}
+
+// Splits files by a hash of the first `depth` bytes of each, read one file
+// after the other: parts whose files may still be equal, in the order of
+// their first files, each in the order given. Files of different parts
+// differ. A file that could not be read along, or that moved, is in no part:
+// its plan does not hold, and is published so.
+std::vector<std::vector<Member>> plan_narrow(Planner& pl, const std::vector<Member>& b, std::int64_t size,
+                                             std::int64_t depth) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(NARROW_FIRST));
+  std::vector<std::vector<Member>> parts;
+  std::unordered_map<std::uint64_t, std::size_t> part_of;
+  for (const Member& m : b) {
+    std::uint64_t hash = 0;
+    if (!plan_start_hash(pl, m.index, size, depth, buffer.data(), hash)) {
+      plan_not_held(pl.plan(m.index), m.index);
+      plan_publish_file(pl, m.index);
+      continue;
+    }
+    auto [it, fresh] = part_of.emplace(hash, parts.size());
+    if (fresh) parts.emplace_back();
+    parts[it->second].push_back(m);
+  }
+  return parts;
+}
+
+// Files of one first block: finds their classes of equal contents and
+// publishes each file as soon as its plan is complete. Files too many to be
+// read side by side are narrowed first by their first `depth` bytes, and
+// each part that is left by more, so that a file unlike the others near its
+// start is not read in full.
+void plan_bucket(Planner& pl, const std::vector<Member>& b, std::int64_t size, std::int64_t depth = NARROW_FIRST) {
+  const std::size_t side_by_side = plan_side_by_side();
+  if (b.size() <= side_by_side || depth > size / NARROW_GROWTH) {
+    plan_classes(pl, b, size, side_by_side);
+    return;
+  }
+  const std::vector<std::vector<Member>> parts = plan_narrow(pl, b, size, depth);
+  // Files alone now are settled: the main flow need not wait for the rest.
+  for (const auto& part : parts) {
+    if (part.size() > 1) continue;
+    const std::int32_t i = part[0].index;
+    pl.plan(i).key = i;
+    plan_publish_file(pl, i);
+  }
+  for (const auto& part : parts)
+    if (part.size() > 1) plan_bucket(pl, part, size, depth * NARROW_GROWTH);
 }
 
 // A group's buckets on offer to a thread with no unit left, for as long as
@@ -383,7 +463,8 @@
     else full.push_back(&b);
   }
   // The main flow may go on with every file whose plan is complete now,
-  // and with each bucket's files as soon as that bucket is done.
+  // and with each bucket's files as soon as plan_bucket, which publishes
+  // them itself, is done with them.
   for (const auto* b : full)
     for (const Member& m : *b) {
       auto at = std::lower_bound(members.begin(), members.end(), m.index);  // members are in list order
@@ -426,7 +507,6 @@
     if (k >= work.count) return;
     try {
       plan_bucket(pl, *work.buckets[k], work.size);
-      for (const Member& m : *work.buckets[k]) plan_publish_file(pl, m.index);
     } catch (const std::exception&) {
       work.no_memory.store(true);
     }
